In the thread table, adding a state and removing one each repeat the same sequence: take the mutex, change the map, store the map's size in the counter. Nothing ties the last step to the first two, so a later change to the map could easily leave the counter stale, and `current()` relies on that counter. The lookup functions also write the empty result in two different forms. Please have the locking and counting rule stated once, and the empty result written one way. Results, locking and memory order must stay as they are for callers.

Both `add` and `remove` have the same frame. Each takes `const lock_t lock(mutex_)`, makes one change to `states_`, and then stores `states_.size()` in `count_` with `std::memory_order_relaxed`. Only the middle step differs: `add` assigns `states_[thread_id] = state`, and `remove` calls `states_.erase(thread_id)`. The reason for the last step is given only in a comment in `add`, which says that the count matches the map because it is stored while the lock is held. `remove` depends on the same rule without mentioning it.

The rule matters because of `current()`, which returns early with a null pointer when `count_` is 0 and takes no lock to find that out. If some future change to the map omitted the store, the counter could stay at 0 while a thread is registered, and that thread would get a null state with no error at all. The present code is correct in both places, so this is not a bug to fix. It is a rule that is kept by repetition, and I want it kept by structure instead.

I put the frame into one function template, `change_states`, in the anonymous namespace next to `lock_t`. It receives the mutex, the map, the counter and a callable, takes the lock, runs the callable on the map and stores the size. A private member function would be the more obvious home, but it needs a declaration in the class, and I want to leave the header alone. Passing the three members by reference is a little wordy, yet it works because `add` and `remove` are members and may hand them out. A template parameter for the callable also avoids wrapping a small lambda in `std::function`. I add the alias `states_t` so that the map type is written once for the helper and both lambdas.

A small guard class that stores the size in its destructor would be another way. I decide against it because it would also store the count when the change throws, which the present code doesn't do, and because the order between the store and the unlock would then depend on the order of destruction. In the helper that order can be read from top to bottom: lock, change, store, and then the lock is released at the end of the scope.

Concrete values show that the results agree. With an empty table, `add(7, "tester")` leaves one entry and stores 1, now and afterwards. A second `add` under id 7 replaces the state, so the map's size and the count both stay 1, and anyone who holds the old pointer keeps the old state alive. If `remove(9)` follows, `erase` finds nothing and 1 is stored again. `remove(7)` then empties the map and stores 0, after which `current()` takes its early return.

Two details of timing need care. If inserting into the map throws, the exception leaves the callable before the store, just as it leaves `add` before the store today. In `add` the lock is now released when the helper returns, shortly before `return state`. That is harmless, because `state` is a local shared pointer and returning it touches neither the map nor the counter. The allocation by `boost::make_shared` still happens before the lock is taken.

The second repetition is in the lookups. `find` and the last line of `current()` both spell out `boost::shared_ptr<CThreadState>()` inside a conditional expression, because `{}` can't be an operand there, while the early return in `current()` already uses `return {}`. I turn both conditionals into an `if` with `return {}`, so the empty result has one form in these functions. `find(9)` with only id 7 registered still gives null, and `find(7)` still copies the pointer while the lock is held.

Since no result changes, the existing tests should pass untouched; they already expect `current()` to be null in one situation and to show one activity in another. If I wanted to pin the counter down further, I would add the calling thread's id twice, remove it once and expect `current()` to be null. I would also remove an unknown id while the calling thread is registered and expect its state to be found still. The callable runs under the mutex and so must not call back into the table, which the helper's comment has to say.

@@ -23,6 +23,17 @@
 namespace {
 
 using lock_t = boost::lock_guard<boost::mutex>;
+using states_t = std::map<std::uint32_t, boost::shared_ptr<CThreadState>>;
+
+/// The one way to change the table: runs `change` on the map under the mutex and stores the new size while the lock is still
+/// held, so after each change the count matches the map. A change that throws leaves the count as it was. `change` must not
+/// call back into the table, whose mutex is not recursive.
+template <typename Change>
+void change_states(boost::mutex& mutex, states_t& states, std::atomic<std::size_t>& count, Change change) {
+    const lock_t lock(mutex);
+    change(states);
+    count.store(states.size(), std::memory_order_relaxed);
+}
 
 /// A failed look at the log's size keeps no thread from its work.
 void log_thread(std::string_view pattern, std::string_view a1, std::string_view a2 = {}, std::string_view a3 = {}) {
@@ -42,25 +53,25 @@
 boost::shared_ptr<CThreadState> CThreadStatesCollection::add(std::uint32_t thread_id, std::string_view role) {
     // Made before the lock is taken, so the allocation happens outside the mutex.
     auto state = boost::make_shared<CThreadState>(role);
-    const lock_t lock(mutex_);
-    // A second add under the same id replaces the former state; holders of the old pointer keep it
-    // alive.
-    states_[thread_id] = state;
-    // Stored while the lock is held, so after each change the count matches the map.
-    count_.store(states_.size(), std::memory_order_relaxed);
+    change_states(mutex_, states_, count_, [&](states_t& states) {
+        // A second add under the same id replaces the former state; holders of the old pointer
+        // keep it alive.
+        states[thread_id] = state;
+    });
     return state;
 }
 
 void CThreadStatesCollection::remove(std::uint32_t thread_id) {
-    const lock_t lock(mutex_);
-    states_.erase(thread_id);
-    count_.store(states_.size(), std::memory_order_relaxed);
+    change_states(mutex_, states_, count_, [&](states_t& states) { states.erase(thread_id); });
 }
 
 boost::shared_ptr<CThreadState> CThreadStatesCollection::find(std::uint32_t thread_id) const {
     const lock_t lock(mutex_);
     const auto found = states_.find(thread_id);
-    return found == states_.end() ? boost::shared_ptr<CThreadState>() : found->second;
+    if (found == states_.end()) {
+        return {};
+    }
+    return found->second;
 }
 
 boost::shared_ptr<CThreadState> CThreadStatesCollection::current() const {
@@ -69,7 +80,10 @@
         return {};
     }
     platform::process* process = platform::system().process;
-    return process == nullptr ? boost::shared_ptr<CThreadState>() : find(process->current_thread_id());
+    if (process == nullptr) {
+        return {};
+    }
+    return find(process->current_thread_id());
 }
 
 CThreadStateRegistration::CThreadStateRegistration(std::uint32_t thread_id, std::uint32_t parent_id, std::string_view role)
